In the sheet 27 test of stored values that no amount can hold, the closing checks on the stored figures can pass when a row they read is missing from the table, because the absence reads as 0. A missing row should fail the test, so that lost data is noticed.

The checks after the form is closed read the table through Gravado and call toDouble() on the result. When Gravado finds no row, or its query fails, it answers the text "<no row>", and toDouble() turns that text into 0.0 without complaint. Any expectation that zero satisfies therefore also holds for a row that is gone. The clearest case is the last check, which expects 0.0 for item 1 of quarter 4 in value column 2. If closing the sheet deleted that row, the present line would compare 0.0 with 0.0 and pass. With the row's presence verified first, the same situation stops the test there.

The loop over trimestres has the same weakness in another form. It compares the outcome of "equals 1e15" with mantido. When mantido is false and the row is missing, 0.0 == 1e15 is false, false matches false, and the check passes. When mantido is true, a missing row already fails. The comparison with aliquota is blind only when aliquota is 0.0; an expected 5.0 would already fail against the 0.0 that a missing row gives.

I want a small helper beside the other local ones that says whether the row of a quarter and value column is there, and I call it before each of these comparisons. Changing what Gravado answers would touch a fixture that other tests share. Passing an ok flag to toDouble() is tempting, but it would also reject a NULL column in a row that does exist, and these checks accept such a column as zero today. Comparing with the "<no row>" text separates the two cases, and the numeric comparisons keep their meaning and their printed values on failure.

The helper asks for item 1, since the presence of a row does not depend on which item is read. In the loop the failure should name the quarter, because the loop may cover more than one. The checks rely on Banco::Cria_Registros_Declaracao creating the rows of quarter 4 as well as those of the earlier quarters, which is probably so for a sheet of four quarters.

@@ -17,6 +17,13 @@
 int Declaracao_Incentivos(const QString &uf)
 {
     return Declaracao({QStringLiteral("In_FinorFinamFunres"), QStringLiteral("Co_UF_Logradouro=") + uf});
+}
+
+// Whether the open declaration has its row of a quarter and value column:
+// for a missing one Gravado answers a text, which toDouble() reads as 0.
+bool Tem_Linha_Gravada(const QString &tabela, int trimestre, int coluna)
+{
+    return Gravado(tabela, 1, trimestre, coluna).toString() != QStringLiteral("<no row>");
 }
 
 void Clica(Grade_Linhas *g, int linha, int coluna)
@@ -203,9 +210,15 @@
         f->close();
         f.reset();
 
+        // Each row is still there: a lost one would pass for a 0.
+        QVERIFY(Tem_Linha_Gravada(tabela, 1, 1));
         QCOMPARE(Gravado(tabela, 2, 1, 1).toDouble(), aliquota);
-        for (int trimestre : trimestres)
+        for (int trimestre : trimestres) {
+            QVERIFY2(Tem_Linha_Gravada(tabela, trimestre, 2),
+                     qPrintable(QStringLiteral("no row of quarter %1").arg(trimestre)));
             QCOMPARE(Gravado(tabela, item, trimestre, 2).toDouble() == 1e15, mantido);
+        }
+        QVERIFY(Tem_Linha_Gravada(tabela, 4, 2));
         QCOMPARE(Gravado(tabela, 1, 4, 2).toDouble(), 0.0);
     }
 
